When a log rotation cannot be completed, it still costs us history. If the live file cannot be renamed, the older archives are shifted and the oldest is deleted anyway. This repeats on later writes until no archives are left. If the new log file cannot be opened, the record being written is lost too.

A failed rotation should leave the numbered files under their former names, as far as the file system allows. The record should then go into the current log file, with `write` reporting success, and the next write should try the rotation again. Successful rotations should end with the same files as today.

`rotate` passes a `std::error_code` to each rename and removal, but it never looks at the result. It closes the descriptor, deletes or shifts the numbered files, renames the live file to number 1 and calls `open`. The only failure that it reports is the one from `open`. Any earlier step can therefore fail while the later steps carry on as if it had worked.

The worst case is a live file that cannot be renamed while its neighbours can. A log file that is itself a mount point behaves this way, because the rename fails with EBUSY although the directory is writable. The archives have already been shifted by then. `open` then reopens the same oversized file and reads its size from `fstat`, so `size_` is still above `limit_` and the next write rotates again.

Take `keep_` 3, `limit_` 100 and a live file of 150 bytes, with name.1.gz, name.2.gz and name.3.gz present. Under the present lines, a 50-byte record deletes name.3.gz, shifts the other two up, fails to rename the live file and grows it to 200 bytes. The second write deletes what used to be name.2.gz, and the third deletes what used to be name.1.gz. After three writes the history is gone and the log has not been rotated once.

A failure in the middle of the shift is also destructive. If name.3.gz can be neither removed nor replaced, the rename of name.2.gz fails and name.2.gz stays where it is. The loop then renames name.1.gz onto name.2.gz and overwrites it. The countdown is only safe if each step has really vacated its number, and nothing checks that.

The third case is a failing `open` after the renames. The old descriptor is already closed and `fd_` is -1, so `write` returns the error and the record goes nowhere. Yet the old file was perfectly writable a moment earlier. A rotation is housekeeping, and I do not want it to decide whether a record is stored.

I want the renames to behave as one unit, so I record each successful one in a small `RenameSequence` object. Its destructor takes them back, newest first, unless `commit` has been called. That suits `rotate` well, because each early return then restores the names without its own cleanup code. If taking back one rename fails, the destructor stops, because the next older step could otherwise overwrite a file that is still in its way.

Deleting the oldest archive cannot be taken back, so it has to wait until the rotation is certain. I rename that archive to its own name plus `.expired`, and remove it after `commit`. Moving it to number `keep_` + 1 would need no new suffix, but it could overwrite an archive left over from a time when `keep_` was larger. An `.expired` file left by a crash is removed by the next successful rotation with the same `keep_`.

Renaming the live file first, to some temporary name, would reveal the EBUSY case before anything else moves. However, a crash during the shift would then leave the newest records under a name that no numbering covers. I keep the live file last, so a crash during the shift leaves at worst a gap in the numbers and an `.expired` file. The price is that a rotation which keeps failing shifts the archives and puts them back on each write, which is acceptable next to losing them.

One failure of the live rename must not count as a failure. If somebody deletes the log file from outside, the rename reports that there is no such file, and today `open` simply creates a fresh one. I let that error through so that this recovery still works. Any other error ends the rotation.

`open` has to change as well, because it assigns to `fd_` directly and would lose the old descriptor on failure. It now opens into a local variable, and only on success closes the previous descriptor and stores the new one with its size. A second call to `open` on an object that is already open therefore no longer leaks a descriptor. If that second call fails, it returns the same error as before, but later writes continue into the file that was already open.

Keeping the old descriptor during the rotation means that one more descriptor is needed for a moment. A process that is exactly at its limit can therefore fail to open the new file where closing first would have freed a slot. In that case the renames are taken back and the record goes into the old file, so nothing is lost and the rotation waits for a later write.

In `write` I separate the two cases that now share one condition. Without a descriptor, a failed `open` is still returned, since there is nowhere to put the record. With a descriptor and `size_` above `limit_`, I call `rotate` and discard its status, because `fd_` is valid either way. Returning the rotation error after storing the record would invite a caller to write it twice, and today a failed rename already ends in success.

With the same example, the new lines shift the archives, see the live rename fail and put name.3.gz, name.2.gz and name.1.gz back. The 50-byte record is appended, the live file holds 200 bytes, and the next write tries again. The log can grow well past its limit while the obstacle remains, which I prefer to silent deletion. When nothing fails, name.3.gz is gone at the end, the other two have moved up and the old live file is number 1, ready for compression as before.

A test can force a failure without mounts by placing a non-empty directory at name.3.gz.expired, with `keep_` 3 and both name.3 and name.3.gz present. The write should succeed, name.3 should be back under its name, all archives should keep their contents, and the record should be at the end of the live file. Once the directory is gone, the next write should rotate and leave no `.expired` file. A second test can lower the descriptor limit so that `open` fails, and check that the live file gets its name back and receives the record.

@@ -1,8 +1,9 @@
 /*
  * Appends records to a log file and, when it has grown past the limit, shifts the numbered older
- * files up and starts a new one. write decides whether to open or rotate, and rotate closes,
- * renames, reopens and then compresses. The descriptor and the byte count belong together: open
- * sets both, and a descriptor of -1 makes the next write try open again.
+ * files up and starts a new one. write decides whether to open or rotate, and rotate renames,
+ * reopens and then compresses. Until the new file is open, a failure takes the renames back and
+ * write goes on with the old file. The descriptor and the byte count belong together: open sets
+ * both once it has the file, and a descriptor of -1 makes the next write try open again.
  */
 #include "rotating_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelo::log {
@@ -22,6 +24,37 @@
 namespace {
 
 dalk::Error os_error(int err) { return dalk::Error(std::generic_category().message(err)); }
+
+// Where the oldest file waits until the rotation is certain and it can be deleted.
+fs::path expired(const fs::path& p) { return fs::path(p.string() + ".expired"); }
+
+// The renames of one rotation. Unless commit is called, the destructor takes them back, newest
+// first, so that a rotation which stops halfway leaves the names as it found them.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  ~RenameSequence() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      // The next older step could now overwrite a file that is still in its way, so stop here.
+      if (ec) return;
+    }
+  }
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return ec;
+  }
+  void commit() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 // Compresses `src` into `src.gz` through a temporary file and removes `src`.
 dalk::Status gzip_file(const fs::path& src) {
@@ -84,32 +117,40 @@
     fs::create_directories(path_.parent_path(), ec);
     if (ec) return dalk::fail("Can't create log directory " + path_.parent_path().string(), dalk::Error(ec.message()));
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) return dalk::fail("Can't open log file " + path_.string(), os_error(errno));
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return dalk::fail("Can't open log file " + path_.string(), os_error(errno));
+  // The previous descriptor is given up only now, so a failed rotation can still write to it.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   struct stat st {};
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return {};
 }
 
 dalk::Status RotatingFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  RenameSequence moves;
   std::error_code ec;
   // Counts down so that each file moves into a number already vacated. With keep_ 3, name.3.gz is
-  // deleted, name.2.gz becomes name.3.gz and name.1.gz becomes name.2.gz.
+  // set aside, name.2.gz becomes name.3.gz and name.1.gz becomes name.2.gz. Every return before
+  // the commit below takes these renames back.
   for (int n = keep_; n >= 1; --n) {
     for (bool compressed : {false, true}) {
       const fs::path from = numbered(n, compressed);
       if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      if (n + 1 > keep_) {
-        fs::remove(from, ec);
-      } else {
-        fs::rename(from, numbered(n + 1, compressed), ec);
-      }
+      ec = moves.move(from, n + 1 > keep_ ? expired(from) : numbered(n + 1, compressed));
+      if (ec) return dalk::fail("Can't move " + from.string(), dalk::Error(ec.message()));
     }
   }
-  fs::rename(path_, numbered(1, false), ec);
+  // A log file deleted from outside leaves nothing to move, and open creates it again.
+  ec = moves.move(path_, numbered(1, false));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return dalk::fail("Can't move " + path_.string(), dalk::Error(ec.message()));
+  }
   auto reopened = open();
+  if (!reopened) return reopened;
+  moves.commit();
+  // Also clears what a crash between the renames and this point left behind.
+  for (bool compressed : {false, true}) fs::remove(expired(numbered(keep_, compressed)), ec);
   // Looks at every number, so a plain file left by an earlier failed compression gets another try.
   for (int n = 1; n <= keep_; ++n) {
     if (fs::exists(fs::symlink_status(numbered(n, false), ec))) (void)gzip_file(numbered(n, false));
@@ -120,8 +161,12 @@
 dalk::Status RotatingFile::write(std::string_view record) {
   // The size is tested before the record is added: with a limit of 100 and 100 bytes present, a
   // 50-byte record still goes in, and the next write finds 150 and rotates.
-  if (fd_ < 0 || size_ > limit_) {
-    if (auto rotated = fd_ < 0 ? open() : rotate(); !rotated) return rotated;
+  if (fd_ < 0) {
+    if (auto opened = open(); !opened) return opened;
+  } else if (size_ > limit_) {
+    // A failed rotation keeps the old file open. The record goes there, and since the size is
+    // still past the limit, the next write tries to rotate again.
+    (void)rotate();
   }
   const char* p = record.data();
   std::size_t left = record.size();
